TrackLoudness::add should need a fixed amount of working memory, however much CD-DA one call passes. Today a buffer that is not 2-byte aligned, or any buffer on a big-endian host, is copied in full before it is measured, so a long track handed over in one call briefly needs its own size again. The frame count also grows when libebur128 reports an error, although frames() promises the frames measured. Count only audio the meter has accepted, and stop the call at the first error. Loudness, peak and frame counts of successful measurements must stay as they are.

TrackLoudness::add turns bytes into frames by dividing size by 4, then takes one of two routes. On a little-endian host with a 2-byte aligned pointer, it casts the bytes to shorts and passes the whole buffer to ebur128_add_frames_short. Otherwise it allocates a std::vector<short> of frames * 2 elements, assembles each sample low byte first, and passes that vector to the same function.

The second route is where the memory goes. The vector holds every sample of the call, so it is as large as the whole frames of the input. One minute of CD-DA is 10,584,000 bytes, or 2,646,000 frames; starting at an odd address, it makes add allocate another 10,584,000 bytes. The allocation is repeated on each call, and if it fails, std::bad_alloc leaves add before anything from that call is measured.

The conversion does not need any of that. Each short depends on two adjacent bytes and on nothing else, and the ebur128 state is built to be fed over many calls; that is how one track arrives through repeated calls to add in the first place. The full-size copy exists only because the conversion is written as a separate pass over the whole buffer.

The second weakness is the frame count. Both routes ignore what ebur128_add_frames_short returns and then run frames_ += frames. The header describes frames() as the frames measured since the start, so after an error the count claims audio that the meter never accepted. Elsewhere the file does check libebur128's answers: state_peak, for instance, compares with EBUR128_SUCCESS before it uses a channel's peak.

I want both problems solved in one place, because they share a cause: the feeding is written twice, and neither copy looks at the result. A single helper, feed_frames, can walk over the buffer in pieces, choose for each piece between the caller's bytes and a converted copy, make the only call to ebur128_add_frames_short, and return how many frames were accepted. Then add is left with its null check, the division into frames and one addition to frames_.

The simplest alternative is to keep the vector but reuse it between calls. That would save repeated allocations, but the buffer would still grow to the size of the largest call, and it would need a new member in the class. A std::array of fixed size inside the helper needs neither a member nor the heap, so the class declaration stays untouched.

For the piece size I choose 5880 frames, which is ten CD sectors of 588 frames. The array then holds 11,760 shorts, or 23,520 bytes with 2-byte shorts, which is a modest amount of stack. It is also large enough that the number of library calls stays small: the one-minute example becomes 450 pieces. A single sector would work too, but it would make ten times as many calls for no useful saving.

I also send the aligned route through the same pieces, although it has no copy to avoid. The reason is the count. If the whole buffer went over in one call and the library returned an error, I could only count all of it or none of it. With pieces, the count is the sum of those accepted before the error. The alignment has to be tested only once, at the start, because every piece begins a multiple of 4 bytes after the first, so an aligned buffer stays aligned throughout.

On an error the loop ends and the rest of that call is not offered. Take 12,000 frames, which split into pieces of 5880, 5880 and 240. If the second piece fails, the present code adds 12,000 to frames_, while the new code adds 5880. The library may have processed part of the refused piece before it returned, so the count can be slightly low, but it never includes a piece that was reported as failed. A later call to add still tries to feed the state, as it does now.

I considered destroying the state after an error, so that the track would count as not measured at all. I decide against it. A null state reports the floor loudness and no peak, and replaygain_gain gives 52 dB for a floor loudness with a peak of 0, which is a far worse answer for a player than a loudness taken from most of the track. Keeping the state also leaves the meaning of a null state as it is: initialisation failed.

The boundaries need care. A trailing partial frame is still dropped, because the number of frames is still an integer division by the frame size. For example, 23,531 bytes give 5882 frames and 3 leftover bytes, so the loop feeds pieces of 5880 and 2 frames, and frames_ grows by 5882, just as it does today. A size below 4 gives no frames, so the loop body does not run and the count stays put.

The sample values do not change either. The conversion keeps the same expression, so the bytes 0x34, 0x12 still become 0x1234, and values above 0x7FFF still become negative shorts. Only the place where they are stored differs. The filter state lives in the ebur128 state and not in the call, so splitting the input should not affect loudness or peak. The existing test that feeds a shifted buffer in two parts, the first of 1001 frames, already relies on that property.

Little else has to move. The <array> header is needed for the buffer, while <vector> probably stays in use for the album calculation. The frame size deserves a named constant, since both the division and the stepping through the bytes depend on it. The comment at the top of the file should say that add works in pieces and counts what was accepted, because that is now part of how the class behaves.

A test should feed the same signal once from an aligned buffer and once shifted by one byte, with a length that covers several pieces and ends in a partial one, and compare lufs, peak and frames() between the two. Lengths of exactly 5880 and 5881 frames are worth adding, since a mistake in the loop would show there first. A few stray bytes at the end should leave frames() at size / 4. The error path is hard to trigger without replacing the library, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Measures the EBU R128 integrated loudness and sample peak of CD-DA tracks with libebur128, and
  * turns the results into ReplayGain text and Opus R128 gain values. Each TrackLoudness owns one
- * ebur128 state, created at construction and again by reset, fed by add and read by result.
+ * ebur128 state, created at construction and again by reset, fed by add and read by result. add
+ * works in pieces of limited size and counts the frames of a piece once the state has accepted it.
  * album_loudness reads those states together without taking them over, so the tracks must outlive
  * the call. A state that failed to initialise is null, and every function then reports the floor
  * loudness and no peak.
@@ -11,6 +12,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,11 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned long kDiscRate = 44100;
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
+// A frame of CD-DA is one 16-bit sample for each channel.
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// The most frames handed to libebur128 at once: ten sectors of 588 frames. It bounds the buffer
+// that samples are converted in, whatever the size of the caller's data.
+constexpr size_t kPieceFrames = 10 * 588;
 
 double floor_lufs(double lufs) { return std::isfinite(lufs) ? std::max(lufs, kLoudnessFloor) : kLoudnessFloor; }
 
@@ -37,6 +44,44 @@
     return peak;
 }
 
+// Whether the bytes at `data` can be read as samples where they are. CD-DA is little-endian, so
+// the host must be too, and reading the bytes as shorts needs 2-byte alignment.
+bool readable_in_place(const uint8_t* data) {
+    if constexpr (std::endian::native == std::endian::little)
+        return reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0;
+    else
+        return false;
+}
+
+// Each sample is built low byte first: the bytes 0x34, 0x12 give 0x1234, and values above 0x7FFF
+// become negative shorts.
+void convert_samples(const uint8_t* data, short* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<short>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
+}
+
+// Feeds `frames` whole frames of CD-DA to `state` piece by piece and returns how many it accepted.
+// The first piece that libebur128 refuses ends the feeding; neither that piece nor anything after
+// it is counted.
+size_t feed_frames(ebur128_state* state, const uint8_t* data, size_t frames) {
+    // A piece is a whole number of frames, so every piece is aligned as the first one is.
+    const bool in_place = readable_in_place(data);
+    std::array<short, kPieceFrames * kChannels> converted;
+    size_t fed = 0;
+    while (fed < frames) {
+        const size_t piece = std::min(frames - fed, kPieceFrames);
+        const uint8_t* bytes = data + fed * kFrameBytes;
+        const short* samples = converted.data();
+        if (in_place)
+            samples = reinterpret_cast<const short*>(bytes);
+        else
+            convert_samples(bytes, converted.data(), piece * kChannels);
+        if (ebur128_add_frames_short(state, samples, piece) != EBUR128_SUCCESS) break;
+        fed += piece;
+    }
+    return fed;
+}
+
 }  // namespace
 
 // ebur128_init may return null, which is why every member checks state_ before using it.
@@ -48,26 +93,9 @@
 
 void TrackLoudness::add(const uint8_t* data, size_t size) {
     if (!state_) return;
-    // A frame is two channels of two bytes, so 2352 bytes give 588 frames; any trailing partial
-    // frame is dropped.
-    const size_t frames = size / 4;
-    // CD-DA is little-endian; on such a host the bytes are the samples.
-    if constexpr (std::endian::native == std::endian::little) {
-        // Reading the bytes as shorts needs 2-byte alignment; an unaligned buffer takes the
-        // copying path below.
-        if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0) {
-            ebur128_add_frames_short(state_, reinterpret_cast<const short*>(data), frames);
-            frames_ += frames;
-            return;
-        }
-    }
-    // Each sample is built low byte first: the bytes 0x34, 0x12 give 0x1234, and values above
-    // 0x7FFF become negative shorts.
-    std::vector<short> samples(frames * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
-    ebur128_add_frames_short(state_, samples.data(), frames);
-    frames_ += frames;
+    // 2352 bytes give 588 frames; any trailing partial frame is dropped. Only the frames the
+    // state accepted are counted as measured.
+    frames_ += feed_frames(state_, data, size / kFrameBytes);
 }
 
 void TrackLoudness::reset() {
